End_Remaining_Sessions is documented to wait up to timeout_ms, but it can take about twice that. It gives the whole limit to the TCP/IP HTs and then the whole limit again to the SCSI HTs, which are asked to end only after the first wait. Each of the two waits can also overshoot by up to one polling step.

Please make one timeout_ms cover the whole call, with HTs of both links asked at the start. A result of 0 must also mean that the HT threads were joined; today an HT that ends just after its reap is missed.

End_Remaining_Sessions runs at the end of the program, when the caller wants a bounded wait for HT threads that outlived a stop. Its contract is one limit: it waits up to timeout_ms, and a result of 0 means that all threads have ended and been joined. The present lines break the limit in two ways and the meaning of 0 in one. All three faults concern the same promise to the caller, so I treat them together.

The largest fault is in End_Remaining_Sessions itself. It passes timeout_ms to End_Tcpip_Sessions and, when that returns, passes the same timeout_ms to End_Scsi_Sessions. With timeout_ms at 3000, one stuck TCP/IP HT and one stuck SCSI HT, the call spends 3000 ms on the first and another 3000 ms on the second, so about 6000 ms in total.

The second fault is in End_Running_Hts. It puts the deadline only into the condition that it hands to Wait_Pumping, and that function knows nothing but step_ms. Wait_Pumping can sleep a full step before it looks at the condition again. With timeout_ms at 250, step_ms at 100 and an HT that never ends, the condition is tested at about 0, 100, 200 and 300 ms, so the wait ends 50 ms late. The larger the step compared with the limit, the worse this becomes.

The third fault is a race in the result. End_Running_Hts reaps every number first and only then calls left() to count. Suppose last is 3 and HT 2 still runs at the deadline. reap(2) has nothing to join yet, HT 2 ends while reap(3) runs, and left() then returns 0. The caller reads that as ended and joined, although nobody has joined the thread of HT 2. If the program then tears down its state, an unjoined thread is probably exactly what it wanted to avoid.

For the overshoot I want a wait that knows its deadline. Wait_Pumping_Until takes the deadline as a Monotonic_Ms time and sleeps for the smaller of step_ms and the time left. In the example, the sleeps are 100, 100 and 50 ms, and the wait ends at about 250 ms. I considered giving Wait_Pumping an optional deadline, but it is declared in the shared header and also serves a SCSI wait. A local helper leaves that function and its callers alone.

The new wait pumps messages in each round, as the contract of End_Running_Hts demands, because an engine may be blocked until the window thread handles its message. It tests the condition again after pumping, so an HT that ends through a pumped message costs no further sleep. It also reads the clock again at that point, since handling messages can itself use up the time. One limit remains: a message handler that runs for long can still carry the wait past the deadline, because nothing here can interrupt it.

Ms_Until computes the time left and gives 0 once the deadline has passed, so the unsigned subtraction cannot wrap. Both deadlines are the current time plus a 32-bit timeout, hence the difference always fits into std::uint32_t. With timeout_ms at 0 the loop is never entered: running HTs are still asked to end, nothing is waited for, and the reaping follows. The present code behaves the same way for 0, because its deadline has already been reached at the first test.

That zero case helps with the doubled limit. Simply handing SCSI whatever TCP/IP left over would respect timeout_ms, but it would be unfair: if TCP/IP used everything, the SCSI HTs would be asked to end and given no time at all to do so. So I call End_Scsi_Sessions(0) first, which asks them without waiting. Then TCP/IP gets the time until the shared deadline, and SCSI HTs can wind down during that wait, because pumping serves the whole window thread. If any SCSI HTs were left after the first call, a second call waits for whatever time remains and reaps them.

With 3000 ms and the two stuck HTs, the new sequence ends at about 3000 ms and returns 2, which is the same sum as before. If only the TCP/IP HT is stuck and the SCSI HT ends after 500 ms, the second SCSI call finds it ended and the result is 1. A negative result from either link still gives -1, and both ends are still asked when one of them fails. What remains to be checked is that End_Scsi_Sessions does nothing beyond End_Running_Hts that minds being called twice. I expect this to hold, because an application could already repeat End_Remaining_Sessions after a time-out.

For the count, the simplest repair is to count running(n) just before reap(n). That is safe but too pessimistic: an HT that ends between the two calls would be joined and still be reported as running. Instead I look at running(n) before and after its reap. If the HT ran before and does not run after, the first reap may have come too early, so I reap it once more and leave it out of the count. If it still runs after the reap, it is counted, even if it ends a moment later.

This relies on reap accepting a number whose thread is already joined. The present loop already calls it for every number from 1 to last, including numbers that probably never had a thread, so it has to tolerate that. An HT that is not running before its reap gets a single call, as it does now. Since counting has moved into that loop, the lambda for the wait only has to answer whether all HTs have ended, and it can stop at the first one that still runs.

A test of End_Running_Hts can use fake running and reap functions. With a running that is always true for HT 2, a limit of 50 ms and a step of 1000 ms, the call should return 1 well before a second has passed. A second case should let HT 2 end inside its own first reap without being joined, and expect a second reap(2) and a result of 0. A third should let HT 2 end during reap(3) and expect 1. For End_Remaining_Sessions, one stuck HT on each link should take about one timeout_ms, not two.

@@ -1,5 +1,6 @@
 // Start and stop by type, notifications, the program directory and the
 // waits that keep the window's messages flowing.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,25 @@
 std::atomic<std::uint32_t> g_listen_pause_ms{1000};
 std::atomic<LinkEventHook> g_event_hook{nullptr};
 std::atomic<void*> g_event_context{nullptr};
+
+// Milliseconds from now until deadline, a platform::Monotonic_Ms time; 0 once it has passed. Every
+// deadline here is a 32-bit timeout ahead at most, so the difference fits.
+std::uint32_t Ms_Until(std::uint64_t deadline) {
+  const std::uint64_t now = platform::Monotonic_Ms();
+  return now < deadline ? static_cast<std::uint32_t>(deadline - now) : 0;
+}
+
+// Wait_Pumping with a time limit: returns when done() holds or deadline has passed. The last sleep
+// is cut to the time left, so a long step_ms does not carry the wait past the deadline.
+void Wait_Pumping_Until(const std::function<bool()>& done, std::uint64_t deadline, std::uint32_t step_ms) {
+  while (!done() && Ms_Until(deadline) > 0) {
+    platform::Pump_Messages();
+    if (done()) return;
+    const std::uint32_t left = Ms_Until(deadline);
+    if (left == 0) return;
+    platform::Wait_Message(std::min(step_ms, left));
+  }
+}
 
 }  // namespace
 
@@ -98,22 +118,31 @@
 }
 
 // Aborts every running HT from 1 to last, then waits until none is left or timeout_ms passes. It
-// reaps each number whether or not that HT stopped, and returns how many still run. For example,
-// with last 3 and HT 2 still running at the deadline, it returns 1.
+// reaps each number whether or not that HT stopped, and returns how many still ran after their
+// reap. For example, with last 3 and HT 2 still running at the deadline, it returns 1. An HT that
+// is not counted has been reaped after its end, so 0 means that all are joined.
 int End_Running_Hts(int last, const std::function<bool(int)>& running, const std::function<void(int)>& reap,
                     std::uint32_t timeout_ms, std::uint32_t step_ms) {
   for (int n = 1; n <= last; ++n)
     if (running(n)) Set_Abort_From_GUI(n, 1);
-  auto left = [&] {
-    int k = 0;
+  auto all_ended = [&] {
     for (int n = 1; n <= last; ++n)
-      if (running(n)) ++k;
-    return k;
+      if (running(n)) return false;
+    return true;
   };
-  const std::uint64_t deadline = platform::Monotonic_Ms() + timeout_ms;
-  Wait_Pumping([&] { return left() == 0 || platform::Monotonic_Ms() >= deadline; }, step_ms);
-  for (int n = 1; n <= last; ++n) reap(n);
-  return left();
+  Wait_Pumping_Until(all_ended, platform::Monotonic_Ms() + timeout_ms, step_ms);
+  int still_running = 0;
+  for (int n = 1; n <= last; ++n) {
+    const bool ran = running(n);
+    reap(n);
+    if (!ran) continue;
+    // An HT that ended around its reap may have been passed over by it: reap it once more.
+    if (running(n))
+      ++still_running;
+    else
+      reap(n);
+  }
+  return still_running;
 }
 
 // Clamps at zero: a count of 1 with delta -3 stores 0. On failure compare_exchange_weak reloads
@@ -197,9 +226,13 @@
 
 // Both ends are asked even if the first fails. Either failing gives -1; otherwise the result is
 // the two results added.
+// timeout_ms covers both links together. The SCSI HTs are asked first, without a wait, so that
+// they end while the TCP/IP HTs are waited for; those left then get the rest of the time.
 int End_Remaining_Sessions(std::uint32_t timeout_ms) {
-  const int tcpip = tether::End_Tcpip_Sessions(timeout_ms);
-  const int scsi = tether::End_Scsi_Sessions(timeout_ms);
+  const std::uint64_t deadline = platform::Monotonic_Ms() + timeout_ms;
+  int scsi = tether::End_Scsi_Sessions(0);
+  const int tcpip = tether::End_Tcpip_Sessions(tether::Ms_Until(deadline));
+  if (scsi > 0) scsi = tether::End_Scsi_Sessions(tether::Ms_Until(deadline));
   if (tcpip < 0 || scsi < 0) return -1;
   return tcpip + scsi;
 }
